The loading veil is handled wrongly at two of a social login's ends. If the player logs out while a login is still waiting and its time-out has not passed, the timer is stopped but the veil is not lowered, so the screen can stay blocked. If the SDK answers after the time-out has already lifted the veil, that late answer lowers the shared veil again, even when another screen has raised it since. A logout should release the veil of the login it ends, and a late answer should leave the veil alone but otherwise count as today. Please also separate reading the SDK's answer from acting on it.

The veil is one shared object. `LowerVeil` asks for the live `UIManager` and calls `HideLoading`, and `UIManager` holds a single `modalLoading` with a single `IsModalLoading` flag. Nothing in that call says whose veil is coming down, so the login code has to know for itself whether the veil is still its concern. Today it does not track that, and two of the login's ends go wrong as a result.

The first is the logout. `CallFBLogout` sets `pendingLogin_` to 0 and stops `timeout_`, and its comment says that a login still waiting ends unanswered. From then on the answer no longer matches the pending number and is dropped, and the timer that would have lifted the veil is gone. Both remaining ways to `LowerVeil` are closed, and the logout itself does not call it. Unless the caller hides the veil on its own, it stays up.

The second is the late answer. `LoginTimeout` lifts the veil but deliberately leaves `pendingLogin_` set, so that a slow answer still counts. When that answer arrives, `LoginCallback` calls `LowerVeil` on every path. By then the login's veil is already down, so the only veil this call can hide is one that something else has raised in the meantime.

Take login 1 with a 60-second time-out. At 60 seconds the timer lifts the veil. At 65 seconds another flow calls `ShowLoading`, and at 75 seconds the SDK answers `{"cancelled":true}`. The present code finds the `cancelled` key, calls `LowerVeil` and returns, so the other flow loses its veil while it is still working. With the new code the timer is no longer running at 75 seconds, so the cancelled answer ends the login and the veil stays up.

Now take login 1 with a logout at 10 seconds. The present code clears the number and stops the timer, and the veil raised for the login remains. The new code sees that the timer is running at that moment, clears the same two members, and then lowers the veil. If the logout comes at 70 seconds instead, the time-out has already done its part and the logout leaves the veil alone.

Both cases come down to one question: is the veil still up on behalf of this login? The timer already answers it. It starts with the login, it is stopped when the login ends, and it finishes right after it has lifted the veil itself. So `timeout_.IsRunning()` just before the stop means that nobody has lowered the login's veil yet. I prefer this to a separate flag, because a flag would be a second record of the same fact. It would need a new member in the class, or file-level state that sits badly with a login state that belongs to the instance.

The order matters, since asking after `Stop` would always give false. I therefore put the three steps into one file-local function, `EndLogin`, which reads the timer, clears the pending number, stops the timer and returns what it read. `LoginCallback` and `CallFBLogout` both use it, so the rule is written once. It takes the number and the handle by reference because it is a free function and the two members are private.

A simpler repair would be to call `LowerVeil` unconditionally in `CallFBLogout`. That would cure the stuck veil, but it would spread the other fault: an ordinary logout with no login waiting would hide any veil on screen. With the condition, a logout without a waiting login finds no running timer and does nothing to the veil.

`LoginCallback` is awkward to correct as it stands. It mixes parsing, the `readable` flag, logging, the popup and four separate `LowerVeil` calls, three of them followed by an early return. Putting the same condition in front of each call would invite someone to miss one later. I would rather have `ReadLoginEnd` turn the result into a `LoginEnd` value, let a `switch` act on that value, and leave a single place at the bottom that lowers the veil.

The classification has to keep today's precedence. A non-empty `error` comes first, and the JSON is not parsed in that case. Text that is not a JSON object is `Unreadable`. In an object, `error_code` or `error` wins over `cancelled`, so `{"error":"x","cancelled":true}` is still a refusal with the popup. An object with none of those keys is `Answered`. `Unreadable` logs its line and then falls through to `Answered`, because in both cases the SDK's own state decides whether the player is logged in.

The success path keeps its sequence: `IsLogin` is read from the SDK, `startTimeAfterLogin` is set, then `OnInitComplete` runs, and `ProfileSync::AfterLogin` comes last because it needs the new token. The refusal still opens its popup before the veil goes down. `EndLogin` also runs before anything else in the callback, so a second callback for the same login still finds 0 and is ignored.

A login that replaces a waiting one needs no new behaviour. `CallFBLogin` stops the old timer and starts a new one, so the veil passes to the newer login and is lowered at that login's end. I only state this in a comment, because the timer now carries that meaning. For the same reason, the comments in `LoginTimeout` should say that a late answer still counts but no longer touches the veil.

One assumption remains to be checked. Routines started on a component also stop when its object is deactivated, and a timer stopped that way would look the same as one that has run out, so the next answer would leave the veil up. This object is a singleton and is probably never deactivated, so I accept that. If it ever were, the class would need to record the lifted veil explicitly.

Tests should pin the veil at both ends. With a `UIManager` alive and its veil shown, a logout during a waiting login should leave `IsModalLoading` false and `IsLoginPending` false. After the time-out, showing the veil again and then delivering a successful late answer should store the token and leave the veil up. An answer before the time-out should still lower the veil for each kind of end, including unreadable text, and a logout with no login waiting should leave a shown veil alone.

@@ -2,8 +2,10 @@
  * Links the player's social account: it starts the SDK, runs logins and logouts, and keeps the
  * access token for this run. CallFBLogin numbers each login and starts a timer. The SDK's answer
  * passes to LoginCallback only if its number is still the pending one. A successful answer goes on
- * to OnInitComplete, which stores the token, and then to the profile sync. The token is static,
- * while the login state belongs to the instance.
+ * to OnInitComplete, which stores the token, and then to the profile sync. The loading veil is the
+ * login's concern only while that timer runs: the time-out, an answer or a logout lowers it then,
+ * and whatever comes after the time-out leaves it to others. The token is static, while the login
+ * state belongs to the instance.
  */
 #include "services/FacebookManager.h"
 
@@ -24,6 +26,35 @@
 void ActivateApp() { platform::SocialSdk::ActivateApp(); }
 
 int32_t UtcTimestamp() { return Utils::ConvertToTimestamp(engine::Clock::UtcNow()); }
+
+// What the SDK's answer says about a login, before anything is done about it.
+enum class LoginEnd {
+  CallFailed,  // the call itself failed
+  Refused,     // the network reported an error
+  Cancelled,   // the player gave up
+  Unreadable,  // the answer is not a JSON object
+  Answered,    // none of these
+};
+
+LoginEnd ReadLoginEnd(const platform::SocialLoginResult& result) {
+  if (!result.error.empty()) return LoginEnd::CallFailed;
+  // Parsed without exceptions: unreadable text gives a discarded value, which is not an object.
+  const nlohmann::json answer = nlohmann::json::parse(result.rawResult, nullptr, false);
+  if (!answer.is_object()) return LoginEnd::Unreadable;
+  if (answer.contains("error_code") || answer.contains("error")) return LoginEnd::Refused;
+  if (answer.contains("cancelled")) return LoginEnd::Cancelled;
+  return LoginEnd::Answered;
+}
+
+// Ends the waiting login, if there is one, and tells whether the veil is still up on its behalf.
+// The timer knows: it runs from the asking until it has lifted the veil itself, so it must be
+// read before it is stopped.
+bool EndLogin(uint32_t& pendingLogin, engine::RoutineHandle& timeout) {
+  const bool veilIsOurs = timeout.IsRunning();
+  pendingLogin = 0;
+  timeout.Stop();
+  return veilIsOurs;
+}
 
 }  // namespace
 
@@ -57,6 +88,7 @@
   const uint32_t login = ++loginsAsked_;
   pendingLogin_ = login;
   timeout_.Stop();
+  // A login replaced here hands its veil on: from now on the new timer stands for it.
   timeout_ = StartRoutine(LoginTimeout(login));
   // The SDK may answer after this object is gone, so the callback holds a weak reference and
   // checks it before touching a member.
@@ -76,45 +108,40 @@
   co_await engine::WaitUnscaledSeconds{kLoginTimeoutSeconds};
   // The login was answered, replaced or logged out in the meantime, so the veil is no longer this
   // timer's concern. When the timer does act, pendingLogin_ stays set, which lets a late answer
-  // still count.
+  // still count; the timer has ended by then, so that answer leaves the veil alone.
   if (login != pendingLogin_) co_return;
   engine::Log::Info("social: the login got no answer in time; the veil is lifted");
   LowerVeil();
 }
 
 void FacebookManager::LoginCallback(const platform::SocialLoginResult& result) {
-  // Cleared before anything else, so a second callback for the same login finds 0 and is ignored.
-  pendingLogin_ = 0;
-  timeout_.Stop();
+  // Ended before anything else, so a second callback for the same login finds 0 and is ignored.
+  const bool veilIsOurs = EndLogin(pendingLogin_, timeout_);
   // The answer may hold the token: nothing of it goes to the log.
-  if (!result.error.empty()) {
-    engine::Log::Info("social: the login call failed");
-    LowerVeil();
-    return;
+  switch (ReadLoginEnd(result)) {
+    case LoginEnd::CallFailed:
+      engine::Log::Info("social: the login call failed");
+      break;
+    case LoginEnd::Refused:
+      engine::Log::Info("social: the login was refused");
+      PopupManager::Instance()->OpenCommonPopup(PopupType::PopupCommonAlarm, kLoginFailedTitle, kLoginFailedMessage);
+      break;
+    case LoginEnd::Cancelled:
+      break;
+    case LoginEnd::Unreadable:
+      engine::Log::Info("social: the login answer does not read; the SDK's state decides");
+      [[fallthrough]];
+    case LoginEnd::Answered:
+      IsLogin = platform::SocialLogin::Current().IsLoggedIn();
+      if (IsLogin) {
+        AppEventManager::Instance()->startTimeAfterLogin = UtcTimestamp();
+        // Must come before the profile sync, because it is what puts the new token into fbAccessToken.
+        OnInitComplete();
+        ProfileSync::AfterLogin();
+      }
+      break;
   }
-  // Parsed without exceptions: unreadable text gives a discarded value, which is not an object,
-  // and the checks on its keys are then skipped.
-  const nlohmann::json answer = nlohmann::json::parse(result.rawResult, nullptr, false);
-  const bool readable = answer.is_object();
-  if (!readable) engine::Log::Info("social: the login answer does not read; the SDK's state decides");
-  if (readable && (answer.contains("error_code") || answer.contains("error"))) {
-    engine::Log::Info("social: the login was refused");
-    PopupManager::Instance()->OpenCommonPopup(PopupType::PopupCommonAlarm, kLoginFailedTitle, kLoginFailedMessage);
-    LowerVeil();
-    return;
-  }
-  if (readable && answer.contains("cancelled")) {
-    LowerVeil();
-    return;
-  }
-  IsLogin = platform::SocialLogin::Current().IsLoggedIn();
-  if (IsLogin) {
-    AppEventManager::Instance()->startTimeAfterLogin = UtcTimestamp();
-    // Must come before the profile sync, because it is what puts the new token into fbAccessToken.
-    OnInitComplete();
-    ProfileSync::AfterLogin();
-  }
-  LowerVeil();
+  if (veilIsOurs) LowerVeil();
 }
 
 void FacebookManager::OnInitComplete() {
@@ -144,11 +171,12 @@
   Permission_Publish_Actions = false;
   Permission_User_Friends = false;
   fbAccessToken.reset();
-  // A login still waiting ends unanswered.
-  pendingLogin_ = 0;
-  timeout_.Stop();
+  // A login still waiting ends unanswered. Neither its answer nor its timer will lower the veil any
+  // more, so it is done here.
+  if (EndLogin(pendingLogin_, timeout_)) LowerVeil();
 }
 
+// The veil is shared by the whole UI, so this is called only while the login's timer stands for it.
 void FacebookManager::LowerVeil() {
   if (UIManager* ui = UIManager::Live()) ui->HideLoading();
 }
